The credits panel tests can pass without proving what they claim. The check that the update button is disabled while a check runs would also pass if the button had vanished or slid below the visible part of the panel. The test over statuses and languages never confirms that the panel's contents were drawn. The button and the announcements box are looked for in Spanish alone, and the box is only ever unticked.

Make the tests tell a disabled control from a missing one, reach controls that need scrolling, find both controls in each interface language, and cover ticking the box again.

The weak point is what `findItem` reports. It moves the mouse down the left edge of the credits body and returns a position only when `HoveredId` matches and `HoveredIdDisabled` is false. In all other cases it returns `std::nullopt`. A disabled button, a button that was never drawn and a button below the visible area therefore give the same answer.

That answer matters most in the check-button test. After the click, the test expects `findItem(label)` to be empty and treats this as proof that the button is disabled. Suppose the panel replaces the button with a progress text while the status is `Checking`. The present expectation still passes, although the control has gone rather than been disabled.

Dear ImGui already supplies the distinction I need. It records a disabled item under the mouse in `HoveredId` and sets `HoveredIdDisabled` beside it, which is why the present condition has to test both. I can match on the id alone and hand the flag to the caller. The result becomes an optional `Item` with the position in `at` and the state in `enabled`, and an empty optional then means only that the item was not found.

I considered keeping `findItem` as it is and adding a second search for disabled items. That would duplicate the scan, and a test would have to run both to learn one fact. A single search with a richer result is smaller, and it makes each caller say whether it needs an enabled item.

The second limit is the range of the scan. The loop runs from `body->Pos.y` to `body->Pos.y + body->Size.y`, which is only the part of the contents currently in view. A longer translation or an extra status line could push a control past the bottom, and the search would then miss an item that a user can reach by scrolling.

So the search has to scroll. I put the mouse scan in its own helper, `scanBody`, and let `findItem` call it at successive scroll offsets, starting from zero. Each offset is half a body height beyond the previous one, so neighbouring views overlap and an item cut by the bottom edge appears whole in the next view. `ImGui::SetScrollY` with a window argument comes from `imgui_internal.h`, which these tests already rely on for the window and hover state.

The loop must end even when the scroll is clamped. I compare the requested offset with `body->ScrollMax.y`, not the window's actual scroll, because the requested offset grows on each pass while the actual one may be rounded and stay just below the maximum. When the contents fit, `ScrollMax.y` is 0, so the search ends after one scan.

Take a body 300 pixels high with contents 400 pixels high and a control that starts 340 pixels down. The present scan covers offsets 0 to 298 and returns `std::nullopt`. The new search fails at scroll 0, then asks for 150, which is clamped to 100. The control now starts at offset 240 in the view, and the scan finds it there.

Take also the button right after the click, with the status at `Checking`. Today a button that is drawn but disabled gives `std::nullopt`, and so does a missing one. With the new result the drawn button gives an `Item` whose `enabled` is false, and the missing one gives an empty optional. The test can require the first and reject the second, with a separate message for each failure.

In that test I use `EXPECT_TRUE` and `EXPECT_FALSE` for the state during the check, not an `ASSERT`. The following lines call `finishUpdateChecks` and unset `CVL_UPDATE_URL`, and a fatal failure would skip them and leave a transfer running. Where the old code relied on an empty result to rule out disabled items, the callers now test `enabled` themselves, so no expectation becomes weaker.

The loop over languages and statuses has a related hole. `beginPanel` returns true only for the visible tab of an area, and a panel whose tab is hidden draws no contents. Balanced stacks say nothing about that case. After the two frames I therefore require `creditsBody()` to return a window, which shows that the panel's scrolling body was active in that combination.

The controls are looked up only by their Spanish labels at present. `translate` returns the text for the current language, and a widget's id is hashed from its label, so `findItem(translate(...))` should match in each of the four languages. This assumes that the panel passes the translated text straight to the widget, which is probably so because the plain Spanish label already matches. I add a test that checks the button in both `Checking` and `Idle`, and the announcements box in `Idle`. I leave the box out of the `Checking` half because no present check says what it should do there.

The announcements test covers one direction only: it unticks the box and looks for `updates=0`. I search for the box again and click it a second time, then expect the setting to be on and `updates=0` to be gone from the file. That last expectation is the important one. `Settings{}` already has `notifyUpdates` set to true, so reading back true would not by itself show that the file was rewritten.

The cost is more frames, because each scan step draws one and the language test searches twelve times. Most searches stop as soon as they reach their control, and the frames have no renderer behind them, so I expect this to stay cheap. The tests should pin down three things: a disabled control is still drawn, both controls answer to their translated labels, and each click on the box reaches the settings file.

@@ -90,9 +90,31 @@
         return nullptr;
     }
 
-    // Where the enabled item labelled `label` takes the mouse: its left end,
-    // found by moving the mouse down the panel's left edge.
-    std::optional<ImVec2> findItem(const char* label)
+    // A drawn item: a point at its left end, and whether it takes the mouse
+    // there (a disabled item does not).
+    struct Item {
+        ImVec2 at;
+        bool enabled = false;
+    };
+
+    // The item `id` in the part of the body now in view, if it is there.
+    std::optional<Item> scanBody(const ImGuiWindow* body, ImGuiID id)
+    {
+        // Scans down in 2-pixel steps, 14 pixels in from the body's left edge, with one frame per
+        // step, because hover state only updates inside a frame. ImGui sets HoveredId for a
+        // disabled item too and marks it with HoveredIdDisabled.
+        for (float y = body->Pos.y; y < body->Pos.y + body->Size.y; y += 2) {
+            const ImVec2 at(body->Pos.x + 14, y);
+            ImGui::GetIO().MousePos = at;
+            frame();
+            if (GImGui->HoveredId == id) return Item{at, !GImGui->HoveredIdDisabled};
+        }
+        return std::nullopt;
+    }
+
+    // The item labelled `label`, enabled or not, left scrolled into view.
+    // Empty when the panel draws no such item.
+    std::optional<Item> findItem(const char* label)
     {
         // The first frame lays out the panel, so the body window and its position exist before the
         // scan.
@@ -100,15 +122,14 @@
         ImGuiWindow* body = creditsBody();
         if (!body) return std::nullopt;
         const ImGuiID id = body->GetID(label);
-        // Scans down in 2-pixel steps, 14 pixels in from the body's left edge, with one frame per
-        // step, because hover state only updates inside a frame. The HoveredIdDisabled test makes
-        // a disabled item count as not found.
-        for (float y = body->Pos.y; y < body->Pos.y + body->Size.y; y += 2) {
-            ImGui::GetIO().MousePos = ImVec2(body->Pos.x + 14, y);
-            frame();
-            if (GImGui->HoveredId == id && !GImGui->HoveredIdDisabled) return ImGui::GetIO().MousePos;
+        // Half a body height per step, so an item cut by the bottom edge is whole in the next
+        // view. ImGui clamps the scroll to the end of the contents.
+        for (float scroll = 0;; scroll += body->Size.y / 2) {
+            ImGui::SetScrollY(body, scroll);
+            frame();
+            if (const std::optional<Item> item = scanBody(body, id)) return item;
+            if (scroll >= body->ScrollMax.y) return std::nullopt;
         }
-        return std::nullopt;
     }
 
     // The press and the release go in separate frames, so ImGui sees a full click.
@@ -159,6 +180,8 @@
             app.blocked = status == Failed;
             frame();
             frame();
+            // A panel whose tab is hidden draws nothing and leaves the stacks balanced too.
+            ASSERT_NE(creditsBody(), nullptr) << "the panel's contents were not drawn";
         }
     }
 }
@@ -212,19 +235,43 @@
     ::setenv("CVL_UPDATE_URL", url.c_str(), 1);
     initUpdateChecks();
     const char* label = "Buscar actualizaciones";
-    const std::optional<ImVec2> button = findItem(label);
-    ASSERT_TRUE(button);
-
-    click(*button);
+    const std::optional<Item> button = findItem(label);
+    ASSERT_TRUE(button && button->enabled);
+
+    click(button->at);
     EXPECT_TRUE(app.manualCheck);
     EXPECT_EQ(app.update->status.load(), Checking);
-    EXPECT_FALSE(findItem(label)) << "the button still takes the mouse while the check runs";
+    const std::optional<Item> running = findItem(label);
+    EXPECT_TRUE(running) << "the button is gone while the check runs";
+    EXPECT_FALSE(running && running->enabled) << "the button still takes the mouse while the check runs";
 
     finishUpdateChecks();   // the check ends, failed
     ::unsetenv("CVL_UPDATE_URL");
     EXPECT_EQ(app.update->status.load(), Failed);
     // Once the check has failed, the button takes the mouse again.
-    EXPECT_TRUE(findItem(label));
+    const std::optional<Item> ended = findItem(label);
+    EXPECT_TRUE(ended && ended->enabled);
+}
+
+TEST_F(CreditsFrame, TheControlsAnswerToTheirTranslatedLabels)
+{
+    // An item's id is hashed from its label, so finding it by the translated text shows that the
+    // panel draws it under that text.
+    for (int language = 0; language < 4; ++language) {
+        SCOPED_TRACE(language);
+        uiLanguage() = language;
+        const char* buttonLabel = translate("Buscar actualizaciones");
+
+        app.update->status = Checking;
+        const std::optional<Item> running = findItem(buttonLabel);
+        EXPECT_TRUE(running && !running->enabled);
+
+        app.update->status = Idle;
+        const std::optional<Item> button = findItem(buttonLabel);
+        EXPECT_TRUE(button && button->enabled);
+        const std::optional<Item> box = findItem(translate("Avisar de versiones nuevas"));
+        EXPECT_TRUE(box && box->enabled);
+    }
 }
 
 TEST_F(CreditsFrame, UntickingTheAnnouncementsWritesTheSettingsAtOnce)
@@ -233,12 +280,22 @@
     // back with notifications off and holds the line updates=0.
     test::TempDir dir;
     app.settingsPath = dir.file("settings.ini");
-    const std::optional<ImVec2> box = findItem("Avisar de versiones nuevas");
-    ASSERT_TRUE(box);
-    click(*box);
+    const char* label = "Avisar de versiones nuevas";
+    const std::optional<Item> box = findItem(label);
+    ASSERT_TRUE(box && box->enabled);
+    click(box->at);
     EXPECT_FALSE(app.settings.notifyUpdates);
     EXPECT_FALSE(readSettingsFile(app.settingsPath, Settings{}).notifyUpdates);
     EXPECT_NE(test::readFile(app.settingsPath).find("updates=0"), std::string::npos);
+
+    // Ticking it again writes the file again. Notifications are on by default, so only the
+    // missing updates=0 shows that the file changed.
+    const std::optional<Item> unticked = findItem(label);
+    ASSERT_TRUE(unticked && unticked->enabled);
+    click(unticked->at);
+    EXPECT_TRUE(app.settings.notifyUpdates);
+    EXPECT_TRUE(readSettingsFile(app.settingsPath, Settings{}).notifyUpdates);
+    EXPECT_EQ(test::readFile(app.settingsPath).find("updates=0"), std::string::npos);
 }
 
 } // namespace
